When EachBlockIsKeptOnlyWhenTwoReadsAgree finds file contents that are not the flash, the failure says only that they differ. It should also say how many of the compared bytes differ and where the first one is, so that a single wrong byte can be told from shifted data.

The test reads back the dumped file, asserts that it holds 131072 bytes and then compares contents. When c.named is null, the whole file must equal bench.m.flash; otherwise only the bytes from 65536 on must match. Both comparisons are booleans inside EXPECT_TRUE, so a failure prints a false value and a fixed text, "the file is not the flash" or "block 1 is not the flash". That hides the most useful fact. One wrong byte probably means that a bad read was accepted, while a block that differs almost everywhere probably means that the reply stream was out of step.

I keep both conditions exactly as they are and extend only the streamed messages. A small helper, DifferingBytes, takes the file, the flash and a start offset. It returns the number of differing bytes and the position of the first one, as a block number and a byte within that block. Switching to EXPECT_EQ on the vectors would be shorter, but its output shows container elements rather than a count and a position, which helps little with 128 KB of data. gtest evaluates the streamed operands only when the expectation fails, so a passing case does not pay for the extra scan.

Suppose the file differs from the flash only at offset 0x1000 and c.named is null. Today the message ends with "the file is not the flash". With the helper it reads "the file is not the flash: 1 bytes differ, the first in block 0 at byte 4096". If the only difference is at offset 0x1ffff, the position becomes block 1, byte 65535.

The start offset matters in the else branch. Block 0 is not compared there, so counting its differences would point at bytes that the check does not cover; passing 65536 keeps the message in line with the condition. The loop also stops at the end of the shorter vector, so it cannot read out of range. The file's size is already asserted, and the flash should have the same size, because the machine sizes it from flashKb. A count of zero should therefore not appear in a failure.

@@ -35,6 +35,21 @@
         b = (uint8_t)random();
     }
     return flash;
+}
+
+// For a failure's message: how many bytes of the file from `start` on are not the flash's, and
+// where the first of them is.
+std::string DifferingBytes(const std::vector<uint8_t>& file, const std::vector<uint8_t>& flash,
+                           size_t start) {
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = start; i < file.size() && i < flash.size(); ++i) {
+        if (file[i] != flash[i] && count++ == 0) {
+            first = i;
+        }
+    }
+    return ": " + std::to_string(count) + " bytes differ, the first in block " +
+           std::to_string(first / 65536) + " at byte " + std::to_string(first % 65536);
 }
 
 // A block's progress line: its number and 64 stars.
@@ -364,10 +379,11 @@
         std::vector<uint8_t> file = bench.volume.Read("EFI/TOOLS/ECRom05211430.bin");
         ASSERT_EQ(file.size(), 131072u);
         if (c.named == nullptr) {
-            EXPECT_TRUE(file == bench.m.flash) << "the file is not the flash";
+            EXPECT_TRUE(file == bench.m.flash)
+                << "the file is not the flash" << DifferingBytes(file, bench.m.flash, 0);
         } else {
             EXPECT_TRUE(std::equal(file.begin() + 65536, file.end(), bench.m.flash.begin() + 65536))
-                << "block 1 is not the flash";
+                << "block 1 is not the flash" << DifferingBytes(file, bench.m.flash, 65536);
         }
         EXPECT_EQ(SimEcEvents(bench.m, SimEvReadOpen).size(), (size_t)c.reads);
         EXPECT_FALSE(bench.m.ec.flashMode);
